Each daily reminder picks its text at random without regard to the day before, so players can get the same message two days running, which looks like a stuck notification. Within one scheduled week, consecutive reminders should always carry different texts, still chosen at random.

RefreshNotification draws an index with engine::Random::Range(0, size) for every badge, and each draw is independent of the one before. Nothing remembers the previous choice, so with n candidate texts any two neighbouring days share a text with probability 1/n. With five texts and the seven reminders set by ReminderCount, there are six neighbouring pairs, so roughly three weeks in four contain at least one immediate repeat.

I want to keep the choice random and only rule out the previous index. Shuffling the list and walking through it would also separate neighbours, but a week longer than the list needs a second pass, and the seam between passes would need its own check. Redrawing until the index differs would work too, but it makes an unpredictable number of Range calls on the random source that the whole run shares. Instead I draw from a range that is one shorter and shift the result up by one when it is at or above the previous index. That takes one Range call per reminder, as now, and leaves the other texts equally likely.

Suppose there are five texts and the previous index is 2. Today a draw of 2 from 0..4 sends text 2 again. With the shorter range, a draw of 2 from 0..3 becomes index 3, while a draw of 1 stays 1. The results are therefore 0, 1, 3 or 4, and never 2. The first reminder has no predecessor, so I start from -1 and let it draw from the full range as before. A list with a single text has no alternative, so the full range applies there as well and that text simply repeats.

Fire times, badges, title and icons do not depend on the index and stay as they are. A fixed seed can now give a different sequence of texts, so a test that pins exact texts for a seed would need checking; the existing expectation that each sent text is among MessageCandidates still holds. A new test should refresh under many seeds and assert that no two consecutive notifications have equal text. The rule covers one refresh only, because the previous index is local to the call.

@@ -11,6 +11,14 @@
 namespace {
 
 using engine::services::LocalTime;
+
+// A random index in 0..count-1 other than previous, every other index being equally likely. Draws
+// from the whole range when previous is negative (no earlier pick) or there is no other index.
+std::int32_t PickMessageIndex(std::int32_t count, std::int32_t previous) {
+  if (previous < 0 || count < 2) return engine::Random::Range(0, count);
+  const std::int32_t pick = engine::Random::Range(0, count - 1);
+  return pick < previous ? pick : pick + 1;
+}
 
 // The reminder time on the day dayOffset days after now's local date.
 LocalTime::TimePoint ReminderTimeOn(LocalTime::TimePoint now, int dayOffset) {
@@ -47,9 +55,12 @@
   // changes, and it is the exact time, not "now plus whole seconds" that would fall short of it.
   const int firstDay = ReminderTimeOn(now, 0) < now ? 1 : 0;
   const auto& candidates = MessageCandidates();
+  const auto candidateCount = static_cast<std::int32_t>(candidates.size());
+  // Consecutive days get different texts, so a reminder never looks like yesterday's.
+  std::int32_t messageIndex = -1;
   for (int badge = 1; badge <= ReminderCount; ++badge) {
-    const std::string& message = candidates[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<std::int32_t>(candidates.size())))];
+    messageIndex = PickMessageIndex(candidateCount, messageIndex);
+    const std::string& message = candidates[static_cast<std::size_t>(messageIndex)];
     notifications.Send({std::string(ReminderTitle), message, "icon_0", "icon_1",
                         ReminderTimeOn(now, firstDay + badge - 1), badge},
                        channelId);
